Only the two sniper rifle presets ever send a command in the Call of Duty dialog tests. The other ten are checked as lists stepped without the dialog, so a button wired to the wrong preset, or a weapon box that does not follow what was sent, would pass unnoticed. Each of the twelve preset buttons should be pressed in the open dialog and followed to the end of its run, checking the commands, the progress bar and every listed weapon box. Runs that end early should also be covered for longer presets. A failure should name its preset.

The present coverage of the weapon presets has two halves that do not quite meet. `presetListsAreTheTableOnes` takes each entry of `frmDialogCoD::Table().presets`, builds a `PresetRun` from it and ticks that by hand, so it proves that the table holds the right commands in the right order. It opens no dialog and presses no button. `presetRunsOneCommandASecond` and `presetEndsEarly` do press preset buttons, but only `cmdSnipersOn` and `cmdSnipersOff` start a run there.

What lies between the table and the server therefore goes unchecked for the other ten presets. That part connects a button to its preset, moves the right progress bar, and sets the boxes of each variable as its command goes out. `adminControlWindow` does press `cmdRiflesOn`, but with the socket closed, so that run sends nothing at all.

`cmdRifleOnly` shows the gap. Today its fifteen commands are compared inside the loop, and the steps that send a 1 are found to be 3, 8, 10, 13 and 14. If the dialog then left a rifle box unticked, or moved another bar, every present check would still pass. In the new stepped run, the same button has to deliver those fifteen commands to the fake server, take `pbWeaponType` through 1 to 15 and back to 0, and leave each weapon box at the value sent for it.

To check the boxes I need to know which variable each one switches. I could type a table of box names and variables into this file, but it would be a second copy of what the dialog already knows, and box names such as `ckSKar98K` invite typing errors. A click on a box queues its variable, which existing checks already rely on for `ckFG42` and `scr_allow_fg42`. So I let `initTestCase` open one dialog, click every box of `kWeaponPages` and read the new last key of `lstCommandExecuter`.

`ckEnfieldSniper` needs separate treatment there. It is the scope twin of `ckSpringfield` and queues the same variable, so a click on it would add no key. I skip it in the loop and give it the variable of `ckSpringfield` afterwards. Before that I compare the learnt value with `scr_allow_springfield`, so that a mistake in the learning shows up at once. The dialog used for learning belongs to a fixture of its own, because the clicks leave a full queue and OK asks a question when changes are queued.

A box check is worth little if the box already holds the value the preset sends. `showOpposite` therefore puts each box at the other value before the press: a box whose command ends in 1 starts cleared, and every other box starts ticked. For `cmdRiflesOn`, the five rifle boxes start at 0 and must end at 1, while all the others start at 1 and must stay there. For `cmdNoWeapons`, every box starts ticked, and only those named by its fifteen commands may clear.

The expected state comes from `weaponsAfter`, which takes what the boxes show now and applies a list of commands to it. A box whose variable no command names keeps its value, so one comparison covers both the boxes that must move and those that must not. I keep the states as lines such as `ckMP44=1` in a `QStringList`, since `silentDumpIsListedAgain` probably reads well on failure for the same reason, and a mismatch then names the box.

The new runs are stepped, not timed. A type preset has fifteen commands at an interval of 1000 ms, so six of them in real time would take about a minute and a half, and the pace is already proved by `presetRunsOneCommandASecond`. `runPreset` presses the button and calls `stepPreset` until `PresetRunning()` is false. It does so inside `qWaitFor`, because the timer may be inactive for a moment while a send is under way, and a single call could then return before the run is over.

Rows suit this better than another loop. `QVERIFY2(p, qPrintable(e.button))` names the preset only in that one check, whereas a failing `QCOMPARE(sent, e.commands)` inside the loop does not say which of the twelve it met, and it hides all later ones. With one row per button, the test framework prints the name and runs the rest. `presetListsAreTheTableOnes` takes the same rows and keeps each of its comparisons for every preset.

The checks in that function that do not belong to a single preset move to `presetsAsAnAdminReadsThem`: the count of twelve, the steps of `cmdRifleOnly` that switch a weapon on, and the first and last commands of `cmdAssaultsOff`. I add the matching steps for two more columns of `kTypeSteps`. They are 4, 5, 7, 9, 11, 12 and 15 for `cmdAssaultOnly`, and 1, 2 and 6 for `cmdSniperOnly`. These positions are written out by hand, so they also guard against a slip in the expected table itself.

`presetEndsEarly` gains a button column, and its timer, bar and first command now follow from the preset instead of being literals. The three present rows stay. The longest case is a closed socket during `cmdRifleOnly`: one command has gone, so the notice must speak of 14 unsent commands, where the sniper row speaks of 2. I avoid a case with exactly one command left, because the wording for a single command does not follow from anything here.

The early end also says something about the boxes. After the first tick only the boxes of that first command may have changed. I check this before Cancel or OK is pressed, since what a closed dialog does with its controls is not the question. The check uses `QTRY_COMPARE`, because the box may follow the server's answer and not the datagram. With the socket closed the dialog stays open, so there I compare the boxes once more at the end.

Two neighbouring tests become sharper with the same helpers. The real-time run compares all weapon boxes besides the four it names. `showOpposite` has to come before the click on `ckFG42` there, because setting that box afterwards could undo the queued change and turn Apply off. In `adminControlWindow`, the run that stops at its first tick must leave every weapon box as it was, since no command went out.

Some things rest on parts I still have to confirm. `kWeaponPages` probably holds a box for every weapon that a preset names, and a weapon missing from it would simply not be compared. I also assume that all those boxes are enabled once the dialog is open over a connected window. `initTestCase` stops with the name of the box if a click adds no key, so that assumption cannot fail silently. The program itself needs no change.

@@ -2,7 +2,8 @@
 // dialog reading its boxes into its table's commands, the announced send,
 // the Springfield twins, the listing read when the console opens it, the
 // silent dump listed again, the weapon presets (their lists ticked by hand,
-// one run in real time, the others stepped), the connection watch over
+// each button's whole run stepped to its end with the boxes it sets, one
+// run in real time, runs that end early), the connection watch over
 // ordinary and Admin Control windows, the frame and how the program opens
 // and closes it. Its send table, its retrieval and the cases a retrieval
 // meets are rows of the shared dialog suite (golden/CoD.h). The pace is
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,7 +49,76 @@
 
 struct Fixture : WeaponDialogFixture<frmDialogCoD> {
     explicit Fixture(bool connect = true) : WeaponDialogFixture(connect, QStringLiteral("cod")) {}
+
+    // Each weapon box and the variable it switches, as a click on the box
+    // queues it (learnt once, in initTestCase()).
+    static inline QMap<QString, QString> variables;
+
+    // What every weapon box shows, one line "<box>=<0 or 1>" each.
+    QStringList weapons() const { return weaponsAfter({}); }
+    // What they show once these commands were sent: each command sets the
+    // boxes of its variable, every other box stays as it is now.
+    QStringList weaponsAfter(const QStringList& commands) const {
+        QStringList lines;
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            QString value = shownValue(dialog.get(), it.key());
+            for (const QString& c : commands)
+                if (c.section(' ', 0, 0) == it.value()) value = c.section(' ', 1);
+            lines << it.key() + '=' + value;
+        }
+        return lines;
+    }
+    // Puts every weapon box to the other value than these commands send, so
+    // that each one they set moves; a box they do not name is ticked.
+    void showOpposite(const QStringList& commands) {
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            const QString on = it.value() + " 1";
+            show(it.key(), commands.contains(on) ? "0" : "1");
+        }
+    }
+    // The press of a preset's button and its run, stepped; true once the
+    // run has ended. Its timer may rest while a command is on its way.
+    bool runPreset(const ExpectedPreset& p) {
+        f.stepWaits();
+        QTest::mouseClick(button(p.button.toLatin1()), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                if (dialog->PresetRunning()) stepPreset(p.timer.toLatin1());
+                return !dialog->PresetRunning();
+            },
+            15000);
+    }
 };
+
+// The preset of that button as an admin reads it.
+ExpectedPreset expectedPreset(const QString& button) {
+    for (const ExpectedPreset& p : expectedPresets(kSnipers))
+        if (p.button == button) return p;
+    return {};
+}
+
+// One row for each preset, named by its button.
+void addPresetRows() {
+    QTest::addColumn<QString>("button");
+    for (const ExpectedPreset& p : expectedPresets(kSnipers))
+        QTest::newRow(qPrintable(p.button)) << p.button;
+}
+
+// Commands as the server records them.
+QList<QByteArray> asRecorded(const QStringList& commands) {
+    QList<QByteArray> out;
+    for (const QString& c : commands)
+        out << c.toLatin1();
+    return out;
+}
+
+// The steps of a run of that many commands: 1, 2, ... count.
+QList<int> stepsUpTo(int count) {
+    QList<int> out;
+    for (int i = 1; i <= count; ++i)
+        out << i;
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +154,7 @@
 class tst_frmDialogCoD : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void frameHasItsPagesAndControls();
     void dialogReadsItsBoxesIntoTheTableCommands();
     void announcedSwitchSaysFirst();
@@ -91,7 +163,11 @@
     void consoleOpensItAndItsRetrievalFillsEveryControl();
     void silentDumpIsListedAgain_data();
     void silentDumpIsListedAgain();
+    void presetListsAreTheTableOnes_data();
     void presetListsAreTheTableOnes();
+    void presetsAsAnAdminReadsThem();
+    void presetButtonRunsItsWholeList_data();
+    void presetButtonRunsItsWholeList();
     void presetRunsOneCommandASecond();
     void presetEndsEarly_data();
     void presetEndsEarly();
@@ -100,6 +176,29 @@
     void refusedPresetStepsShowOneBoxAtATime();
     void presetsOfTheDialogKeepTheChoice();
 };
+
+// Learns which variable each weapon box switches, from a dialog of its own:
+// the clicks leave its queue full.
+void tst_frmDialogCoD::initTestCase() {
+    Fixture t;
+    t.open();
+    QStringList queued;
+    for (auto it = kWeaponPages.begin(); it != kWeaponPages.end(); ++it)
+        for (const QString& name : it.value()) {
+            // The scope twin of the Springfield queues no key of its own.
+            if (name == "ckEnfieldSniper") continue;
+            QCheckBox* box = t.dialog->ControlAs<QCheckBox>(name);
+            QVERIFY2(box, qPrintable(name));
+            box->click();
+            const QStringList keys = t.dialog->lstCommandExecuter.Keys();
+            QVERIFY2(keys.size() == queued.size() + 1, qPrintable(name));
+            Fixture::variables.insert(name, keys.last());
+            queued = keys;
+        }
+    const QString springfield = Fixture::variables.value("ckSpringfield");
+    QCOMPARE(springfield, QString("scr_allow_springfield"));
+    Fixture::variables.insert("ckEnfieldSniper", springfield);
+}
 
 void tst_frmDialogCoD::frameHasItsPagesAndControls() {
     Fixture t;
@@ -297,39 +396,47 @@
     QVERIFY(t.dialog->isEnabled());
 }
 
+void tst_frmDialogCoD::presetListsAreTheTableOnes_data() {
+    addPresetRows();
+}
+
 void tst_frmDialogCoD::presetListsAreTheTableOnes() {
-    const QList<ExpectedPreset> expected = expectedPresets(kSnipers);
+    QFETCH(QString, button);
+    const ExpectedPreset e = expectedPreset(button);
+    const Preset* p = presetOf<frmDialogCoD>(button);
+    QVERIFY(p);
+    QCOMPARE(QLatin1String(p->timer), e.timer);
+    QCOMPARE(QLatin1String(p->bar), e.bar);
+    QCOMPARE(p->interval, 1000);
+    PresetRun run(*p);
+    QStringList sent;
+    QList<int> steps;
+    while (!run.Finished()) {
+        sent << run.Tick();
+        steps << run.Step();
+    }
+    QCOMPARE(sent, e.commands);
+    QCOMPARE(steps, stepsUpTo(int(e.commands.size())));
+    QVERIFY(run.Tick().isEmpty());
+    for (const QString& c : sent) {
+        QVERIFY2(!c.contains("fg42") && !c.contains("panzerfaust"), qPrintable(c));
+        QVERIFY2(QRegularExpression("^scr_allow_[a-z0-9]+ [01]$").match(c).hasMatch(), qPrintable(c));
+    }
+}
+
+void tst_frmDialogCoD::presetsAsAnAdminReadsThem() {
     QCOMPARE(int(frmDialogCoD::Table().presets.size()), 12);
-    for (const ExpectedPreset& e : expected) {
-        const Preset* p = presetOf<frmDialogCoD>(e.button);
-        QVERIFY2(p, qPrintable(e.button));
-        QCOMPARE(QLatin1String(p->timer), e.timer);
-        QCOMPARE(QLatin1String(p->bar), e.bar);
-        QCOMPARE(p->interval, 1000);
-        PresetRun run(*p);
-        QStringList sent;
-        QList<int> steps;
-        while (!run.Finished()) {
-            sent << run.Tick();
-            steps << run.Step();
-        }
-        QCOMPARE(sent, e.commands);
-        QList<int> counted;
-        for (int i = 1; i <= e.commands.size(); ++i)
-            counted << i;
-        QCOMPARE(steps, counted);
-        QVERIFY(run.Tick().isEmpty());
-        for (const QString& c : sent) {
-            QVERIFY2(!c.contains("fg42") && !c.contains("panzerfaust"), qPrintable(c));
-            QVERIFY2(QRegularExpression("^scr_allow_[a-z0-9]+ [01]$").match(c).hasMatch(), qPrintable(c));
-        }
-    }
-    // The cases as an admin reads them.
-    PresetRun rifle(*presetOf<frmDialogCoD>("cmdRifleOnly"));
-    QList<int> on;
-    for (int step = 1; !rifle.Finished(); ++step)
-        if (rifle.Tick().endsWith(" 1")) on << step;
-    QCOMPARE(on, QList<int>({3, 8, 10, 13, 14}));
+    // The steps of a type preset that switch a weapon on.
+    const auto onSteps = [](const char* button) {
+        PresetRun run(*presetOf<frmDialogCoD>(button));
+        QList<int> on;
+        for (int step = 1; !run.Finished(); ++step)
+            if (run.Tick().endsWith(" 1")) on << step;
+        return on;
+    };
+    QCOMPARE(onSteps("cmdRifleOnly"), QList<int>({3, 8, 10, 13, 14}));
+    QCOMPARE(onSteps("cmdAssaultOnly"), QList<int>({4, 5, 7, 9, 11, 12, 15}));
+    QCOMPARE(onSteps("cmdSniperOnly"), QList<int>({1, 2, 6}));
     PresetRun assaultsOff(*presetOf<frmDialogCoD>("cmdAssaultsOff"));
     QCOMPARE(assaultsOff.Count(), 7);
     QCOMPARE(assaultsOff.Tick(), QString("scr_allow_thompson 0"));
@@ -338,12 +445,43 @@
     QCOMPARE(assaultsOff.Tick(), QString("scr_allow_ppsh 0"));
 }
 
+void tst_frmDialogCoD::presetButtonRunsItsWholeList_data() {
+    addPresetRows();
+}
+
+void tst_frmDialogCoD::presetButtonRunsItsWholeList() {
+    QFETCH(QString, button);
+    const ExpectedPreset p = expectedPreset(button);
+    QList<int> bar;
+    Fixture t;
+    t.open();
+    t.showOpposite(p.commands);
+    const QStringList boxes = t.weaponsAfter(p.commands);
+    QVERIFY(t.weapons() != boxes);
+    connect(t.bar(p.bar.toLatin1()), &QProgressBar::valueChanged, [&](int v) { bar << v; });
+    QVERIFY(t.runPreset(p));
+    QVERIFY(t.f.settle());
+    QCOMPARE(t.f.server.commands(), asRecorded(p.commands));
+    QCOMPARE(t.f.server.dropped(), 0);
+    // The boxes show what was sent, those of no command what they did.
+    QCOMPARE(t.weapons(), boxes);
+    QCOMPARE(bar, stepsUpTo(int(p.commands.size())) << 0);
+    // Nothing is queued by it, and the dialog is free again.
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
+    QVERIFY(t.dialog->cmdGetServerInfo->isEnabled());
+    QVERIFY(t.presetsEnabled());
+}
+
 void tst_frmDialogCoD::presetRunsOneCommandASecond() {
     Fixture t;
     t.open();
     t.dialog->tc1->setCurrentIndex(1);
     t.dialog->Tabs("tcWeapons")->setCurrentIndex(4);
+    const QStringList commands = expectedPreset("cmdSnipersOn").commands;
+    t.showOpposite(commands);
     t.box("ckFG42")->click();
+    const QStringList boxes = t.weaponsAfter(commands);
     QVERIFY(QTest::qWaitFor([&] { return t.dialog->cmdApply->isEnabled(); }, 1000));
     QVERIFY(t.presetsEnabled());
     QList<int> bar;
@@ -377,34 +515,47 @@
     QVERIFY(t.box("ckEnfieldSniper")->isChecked());
     QVERIFY(t.box("ckSKar98K")->isChecked());
     QVERIFY(t.box("ckSNagant")->isChecked());
+    QCOMPARE(t.weapons(), boxes);
     QTest::qWait(300);
     QCOMPARE(t.f.server.received().size(), 3);
 }
 
 void tst_frmDialogCoD::presetEndsEarly_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("notice");
     // The values are still the dialog's own, but for the one command sent.
-    QTest::newRow("Cancel") << "cancel"
-                            << "Not read from the server yet: these are the dialog's starting values. "
-                               "Retrieve reads the server's.";
-    QTest::newRow("OK") << "ok"
-                        << "Not read from the server yet: these are the dialog's starting values. "
+    const QString unread = "Not read from the server yet: these are the dialog's starting values. "
                            "Retrieve reads the server's.";
-    QTest::newRow("socket closed") << "socket"
+    QTest::newRow("Cancel") << "cmdSnipersOff" << "cancel" << unread;
+    QTest::newRow("OK") << "cmdSnipersOff" << "ok" << unread;
+    QTest::newRow("socket closed") << "cmdSnipersOff" << "socket"
                                    << "Not connected: 2 preset commands were not sent.";
+    QTest::newRow("Cancel, all weapons") << "cmdAllWeapons" << "cancel" << unread;
+    QTest::newRow("OK, rifles on") << "cmdRiflesOn" << "ok" << unread;
+    QTest::newRow("socket closed, rifle only") << "cmdRifleOnly" << "socket"
+                                               << "Not connected: 14 preset commands were not sent.";
 }
 
 void tst_frmDialogCoD::presetEndsEarly() {
+    QFETCH(QString, button);
     QFETCH(QString, how);
     QFETCH(QString, notice);
+    const ExpectedPreset p = expectedPreset(button);
+    const QByteArray timer = p.timer.toLatin1();
+    const QByteArray bar = p.bar.toLatin1();
+    const QStringList first = p.commands.mid(0, 1);
     Fixture t;
     t.open();
     t.f.stepWaits();
-    QTest::mouseClick(t.button("cmdSnipersOff"), Qt::LeftButton);
-    t.stepPreset("tmrSniperRiflesOff", 1);
+    t.showOpposite(p.commands);
+    const QStringList boxes = t.weaponsAfter(first);
+    QTest::mouseClick(t.button(button.toLatin1()), Qt::LeftButton);
+    t.stepPreset(timer, 1);
     QVERIFY(t.f.server.waitForDatagrams(1, 3000));
-    QCOMPARE(t.bar("pbSniperRifles")->value(), 1);
+    QCOMPARE(t.bar(bar)->value(), 1);
+    // Only the boxes of the one command sent have followed.
+    QTRY_COMPARE(t.weapons(), boxes);
     if (how == "cancel")
         QTest::mouseClick(t.dialog->cmdCancel, Qt::LeftButton);
     else if (how == "ok")
@@ -413,13 +564,16 @@
         t.closeSocket();
     // The time the rest of the run would have taken: its ticks, while its
     // timer runs.
-    t.stepPreset("tmrSniperRiflesOff", 3);
-    QCOMPARE(t.f.server.commands(), QList<QByteArray>{"scr_allow_springfield 0"});
+    t.stepPreset(timer, int(p.commands.size()));
+    QCOMPARE(t.f.server.commands(), asRecorded(first));
     QVERIFY(!t.dialog->PresetRunning());
-    QCOMPARE(t.bar("pbSniperRifles")->value(), 0);
+    QCOMPARE(t.bar(bar)->value(), 0);
     QCOMPARE(t.dialog->isVisible(), how == "socket");
     QCOMPARE(t.dialog->lblDialogState->text(), notice);
-    if (how == "socket") QVERIFY(t.presetsDisabled());
+    if (how == "socket") {
+        QVERIFY(t.presetsDisabled());
+        QCOMPARE(t.weapons(), boxes);
+    }
 }
 
 void tst_frmDialogCoD::watchFollowsTheSocket() {
@@ -447,9 +601,13 @@
     QVERIFY(t.presetsEnabled());
     QVERIFY(!t.dialog->cmdApply->isEnabled());
     t.f.stepWaits();
+    t.showOpposite(expectedPreset("cmdRiflesOn").commands);
+    const QStringList boxes = t.weapons();
     QTest::mouseClick(t.button("cmdRiflesOn"), Qt::LeftButton);
     t.stepPreset("tmrRiflesOn", 1);
     QVERIFY(QTest::qWaitFor([&] { return !t.dialog->PresetRunning(); }, 3000));
+    // No command went out, so no box moved.
+    QCOMPARE(t.weapons(), boxes);
     QCOMPARE(t.dialog->lblDialogState->text(), QString("Not connected: 5 preset commands were not sent."));
     QCOMPARE(t.bar("pbRifles")->value(), 0);
     QVERIFY(t.presetsEnabled());
